A row written as JSON Lines should always be one well-formed object on one line, but some column lists and cells break that. A group whose members are all left out leaves a stray comma. A column marked as JSON writes nothing after its name for a number or an empty text, puts a blob's raw bytes in, and lets line breaks in its text split the line.

Please make these cases come out valid, with line breaks turned into spaces. Also, if preparing a new source's columns fails, later rows must not use the former columns or none. Lines that are valid today must not change.

The promise of this code is one row, one line, one JSON object. The present lines keep it only as long as column lists and cells have a friendly shape. I want the writing itself to guarantee the form, because a reader of JSON Lines rejects or misreads a line over a single wrong byte, and these lines report evidence.

The first cause is that commas are placed by two separate rules. json_objects::append puts a comma before a group when the last byte is not an opening brace, and append_members keeps its own is_first for the members inside. The group rule fires before anyone knows whether the group will write a member. append_members skips each member whose use equals without, so a group written straight into the line's object can get its comma and then write nothing.

Take a list with a source column and a line group that holds one column of use log_places whose cell is null. The present code writes {"source":"Source1" and a comma, skips the only member, and closes the object, which gives {"source":"Source1",}. If a host group follows, its check sees a comma as the last byte, adds another, and the line has two in a row. The enum describes that use as belonging to a locator, which is nested, so today's lists probably never do this. Still, json_objects accepts any list of columns, and nothing in append refuses this one.

One rule can replace both: the comma belongs to a member and is placed at the moment a member is really written. begin_member appends a comma unless the buffer ends with an opening brace. That test is safe because no complete JSON value ends with an opening brace, so one in last place can only belong to the object that was just opened. A nested group such as the locator is itself a member of the line's object, so append calls begin_member for it before the opening text. For the other groups append_members places the commas, and a group without written members leaves no trace. The example becomes {"source":"Source1"}.

A nested group whose members are all left out still gives an empty object, as it does now. Dropping "locator":{} would be tidier, but it is valid JSON, and a reader may rely on the member being there.

The second cause is the condition for columns marked is_json. The present test is one.is_json && !value.is_null(), and then value.bytes is appended. A cell has bytes only when it is a text or a blob, and the description of is_json speaks of texts alone. An integer cell 5 in such a column therefore appends an empty view, and the line reads "flag": with nothing behind the colon. An empty text does the same, and a blob puts its raw bytes into the line. The flag column that exists gives the texts true and false, so it is not affected.

The new append_member_value asks for exactly what is_json promises: a cell of kind text that is not blank. Every other cell goes to append_json_value, which already has a form for each kind. The integer 5 becomes "flag":5, an empty text becomes "", and a blob becomes the base64 object. Null goes there as before. I prefer this to writing null for an unexpected kind, because null would say that there is no value when there is one.

The third point is the line itself. A JSON text may legally contain line breaks between its tokens, for instance when it was written with indentation. Copied unchanged, an opening bracket, a line feed, the digit 1 and a closing bracket put a line end into the middle of the object, and a reader that splits by lines gets two broken halves. append_in_one_line copies the text and then turns each line feed and carriage return in the copied part into a space. Inside a JSON string these bytes must be escaped, so a raw one stands only between tokens, where a space means the same. The example gives [ 1] on one line.

I considered parsing such texts and writing them again in compact form. That would cost a parse for each cell, could change how a number is written, and would alter lines that are fine today. Replacing two byte values in place keeps the length and leaves a text without line breaks byte for byte as it is. It does not check that the text is JSON at all; that stays the duty of whoever marks the column.

The last weakness is in json_rows::begin_source, which stores the address of the source before it builds anything. Reading the column names goes through a statement whose class throws sqlite_error, and the allocations can fail too. After such a failure source already names the new source while objects is still that of the former one, or null if there was none. line probably decides by comparing source whether to call begin_source at all, so the next row of that source would be written with the wrong columns or through a null pointer.

I therefore build both objects in local pointers, move them into the members, and set source last. The moves and the pointer assignment cannot throw, so the three members always belong together. After a failure the former state is intact, and the next row of the new source starts the preparation again. Catching the error here would be wrong, since the caller has to learn that a row was not written.

Tests should pin the exact bytes. One needs a list whose line group is left out entirely, once as the last group and once with a host group behind it. Others need is_json columns with an integer, an empty text, a blob, a null, a plain JSON text and one with both kinds of line break. An ordinary row with a locator, plug-in columns and host columns should be compared with its present output, to show that valid lines keep their form. The failure in begin_source is harder to provoke and probably needs a statement that can be made to throw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,39 @@
         return member.use == column_use::log_places && !cells[member.place].is_null();
     });
     return is_log ? column_use::table_places : column_use::log_places;
+}
+
+/** Puts a comma in front of a further member of the object that is open; its first member needs none. */
+void begin_member(QByteArray &json)
+{
+    // No JSON value ends with an opening brace: one that stands last has just opened the object.
+    if (!json.endsWith('{'))
+        json.append(',');
+}
+
+/**
+ * Appends a JSON text that was made elsewhere, with a space for each line break. Those stand only between its tokens,
+ * where both mean the same, but a reader of JSON Lines would end the line there.
+ */
+void append_in_one_line(QByteArray &json, QByteArrayView made)
+{
+    const qsizetype start = json.size();
+    json.append(made);
+    const auto is_line_break = [](char one) { return one == '\n' || one == '\r'; };
+    std::replace_if(json.begin() + start, json.end(), is_line_break, ' ');
+}
+
+/**
+ * Appends the value of a member. A text of a column that is_json goes in as the JSON that it is, unless it is blank.
+ * Every other cell is written as in any column.
+ */
+void append_member_value(QByteArray &json, const cell &value, bool is_json)
+{
+    const bool has_json = is_json && value.kind == cell::type::text && !value.bytes.trimmed().isEmpty();
+    if (has_json)
+        append_in_one_line(json, value.bytes);
+    else
+        append_json_value(json, value);
 }
 
 } // namespace
@@ -51,13 +85,13 @@
     for (std::size_t group = 0; group < group_count; ++group) {
         if (groups[group].empty())
             continue;
-        // A comma goes in before every group except the one written right after the opening brace.
-        if (json.back() != '{')
-            json.append(',');
-        // A group with a nested name opens its own object, for example "locator":{, which the
-        // closing brace below ends. The first and fourth groups write their members straight into
-        // the line's object.
-        json.append(nested_in[group].data(), qsizetype(nested_in[group].size()));
+        // A group with a nested name is itself a member of the line's object. It opens its own
+        // object, for example "locator":{, which the closing brace below ends. The first and fourth
+        // groups write their members straight into the line's object, each with its own comma.
+        if (!nested_in[group].empty()) {
+            begin_member(json);
+            json.append(nested_in[group].data(), qsizetype(nested_in[group].size()));
+        }
         append_members(json, groups[group], cells);
         if (!nested_in[group].empty())
             json.append('}');
@@ -65,25 +99,17 @@
     json.append('}');
 }
 
-// Members are written in column order. Cells of is_json columns that hold something are JSON text
-// already and are appended unchanged. Every other cell, null included, goes through
-// append_json_value.
+// Members are written in column order. The comma goes in only when a member is really written, so a
+// group whose members are all left out adds nothing to the object that is open.
 void json_objects::append_members(QByteArray &json, const std::vector<member> &members, const line_cells &cells) const
 {
     const column_use without = left_out(members, cells);
-    bool is_first = true;
     for (const member &one : members) {
         if (one.use == without)
             continue;
-        if (!is_first)
-            json.append(',');
-        is_first = false;
+        begin_member(json);
         json.append(one.name);
-        const cell &value = cells[one.place];
-        if (one.is_json && !value.is_null())
-            json.append(value.bytes);
-        else
-            append_json_value(json, value);
+        append_member_value(json, cells[one.place], one.is_json);
     }
 }
 
@@ -91,12 +117,16 @@
 // from the column names of this row's plug-in.
 void json_rows::begin_source(const report_row &row)
 {
-    source = &row.source;
     QStringList own;
     for (int column = 0; column < row.plugin.column_count(); ++column)
         own.append(row.plugin.column_name(column));
-    cells = std::make_unique<row_cells>(own);
-    objects = std::make_unique<json_objects>(cells->columns());
+    auto own_cells = std::make_unique<row_cells>(own);
+    auto own_objects = std::make_unique<json_objects>(own_cells->columns());
+    // Nothing below can fail. A failure above leaves the members as they were, all of one source,
+    // and the next row of the new source tries again.
+    cells = std::move(own_cells);
+    objects = std::move(own_objects);
+    source = &row.source;
 }
 
 QByteArrayView json_rows::line(const report_row &row)
